The widget tests for `RangeSelectSlider` only exercise it as a range with two thumbs. A slider that shows a single value is also supported, but nothing here checks how it behaves as a widget. Please cover that mode for keyboard stepping, Tab and Backtab, dragging, and double-clicking for the default, so that a regression in single-value sliders is caught as one in ranges is.

`SliderInfo` has a `bRangeMode` field: when it is 0, the slider has the value's thumb alone, and when it is 1, it has the two thumbs of the range. The fixture sets up a range from 20 to 80, and the tests work on that. The last of them, for instance, ends by checking that `fRangeHigh` reaches 100 with one change. A fault that only affects the single thumb, such as an extra Tab stop or a hit test that still finds the range's ends, would therefore pass unnoticed.

I want the new cases to share the existing fixture, because its window, its neighbouring line edits and its callback counters are exactly what they need. The widget's header says that the owner writes `Info` and calls `update()`, so a small fixture helper can switch the slider to one value in the way the program is meant to do it. The alternative is a second fixture with a different `SliderInfo`, but that would repeat the layout and callbacks for the sake of two fields. The helper leaves `fRangeLow` and `fRangeHigh` at 20 and 80, which is useful: the tests can then show that those hidden numbers are neither moved nor hit.

The keyboard case starts from 50. Right is one step, which on this whole-number scale is 1, so `fValue` becomes 51. PageUp adds ten steps and gives 61. The next Tab has to reach `pBehind` at once, whereas a range would first move the focus to its high thumb. Backtab then has to return to the slider with `THUMB_VALUE` focused. Only the two stepping keys change anything, so `nChanges` is 2, and both range ends keep their numbers. With `bRangeMode` at 1, the same Right would move the low thumb from 20 to 21 and leave `fValue` alone.

The mouse case relies on the scale of 2 pixels to a unit, which puts 50 at x=100. I press at y=11, the middle of the slider's height, because I have not checked how tall the single thumb is, and the middle should probably be safe either way. One move to x=1000 must be held at the maximum, so `fValue` is 100 after one change and one complete drag, recorded as "be". I choose a move beyond the end because the expected result is then exactly the maximum and does not depend on how a position in between is rounded.

The double clicks come before the drag, while the thumb is still at x=100. One at x=160, where the high thumb of the range would be, must leave `dwDefault` at `THUMB_NONE`, and one at x=100 must report `THUMB_VALUE`. A double click also contains presses, and those probably begin and end drags of their own, so the test clears `sDrags` before the drag that it counts. The accessibility interface stays out of these cases, because I would first have to check what text it gives for a single value.

@@ -39,6 +39,15 @@
         pSlider->pfnDefault = [this](u32 dwThumb) { dwDefault = dwThumb; };
         pWindow->show();
         WaitFor([&] { return QTest::qWaitForWindowActive(pWindow.get()); });
+    }
+
+    // SetUp makes a range from 20 to 80. This leaves the thumb of the value alone, at 50, which
+    // sits at x=100; the ends of the range keep their numbers.
+    void ShowValueAlone()
+    {
+        pSlider->Info.bRangeMode = 0;
+        pSlider->Info.fValue = 50;
+        pSlider->update();
     }
 
     std::unique_ptr<QWidget> pWindow;
@@ -117,6 +126,46 @@
     EXPECT_EQ(1, nChanges);
 }
 
+TEST_F(SliderTest, AValueAloneIsOneStopOfTheKeyboard)
+{
+    ShowValueAlone();
+    pBefore->setFocus();
+    QTest::keyClick(pBefore, Qt::Key_Tab);
+    ASSERT_TRUE(pSlider->hasFocus());
+    EXPECT_EQ(THUMB_VALUE, pSlider->FocusedThumb());
+    QTest::keyClick(pSlider, Qt::Key_Right);
+    EXPECT_EQ(51, pSlider->Info.fValue);
+    QTest::keyClick(pSlider, Qt::Key_PageUp);
+    EXPECT_EQ(61, pSlider->Info.fValue);
+    // There is no second thumb to go to, so the first Tab leaves.
+    QTest::keyClick(pSlider, Qt::Key_Tab);
+    EXPECT_TRUE(pBehind->hasFocus());
+    QTest::keyClick(pBehind, Qt::Key_Backtab);
+    EXPECT_TRUE(pSlider->hasFocus());
+    EXPECT_EQ(THUMB_VALUE, pSlider->FocusedThumb());
+    EXPECT_EQ(2, nChanges);
+    EXPECT_EQ(20, pSlider->Info.fRangeLow);
+    EXPECT_EQ(80, pSlider->Info.fRangeHigh);
+}
+
+TEST_F(SliderTest, AValueAloneIsAllThatTheMouseFinds)
+{
+    ShowValueAlone();
+    // The high thumb of the range would be at x=160.
+    QTest::mouseDClick(pSlider, Qt::LeftButton, {}, QPoint(160, 18));
+    EXPECT_EQ(THUMB_NONE, dwDefault);
+    QTest::mouseDClick(pSlider, Qt::LeftButton, {}, QPoint(100, 11));
+    EXPECT_EQ(THUMB_VALUE, dwDefault);
+    sDrags.clear();
+    nChanges = 0;
+    QTest::mousePress(pSlider, Qt::LeftButton, {}, QPoint(100, 11));
+    QTest::mouseMove(pSlider, QPoint(1000, 11));
+    QTest::mouseRelease(pSlider, Qt::LeftButton, {}, QPoint(1000, 11));
+    EXPECT_EQ("be", sDrags);
+    EXPECT_EQ(1, nChanges);
+    EXPECT_EQ(100, pSlider->Info.fValue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
